The control factory registry is filled at run time, although the rows it is filled from never change. If two rows share a kind or a type GUID, or memory runs out while filling, InitControlFactories empties the registry and returns 0, and the lookups then find no control kind. A gap in the kinds is not noticed at all, yet callers count kinds from 0 to GetFactoryCount(). We want such mistakes in the table to stop the build, and entering the factories to need no memory. Lookups must keep their results, including finding nothing before InitControlFactories has run.

The file holds eight factories in the static array g_factories, and a CFactoryRegistry with two dictionaries, byKind and byGuid, that both store pointers into that array. InitControlFactories enters a pointer to each element of the array into the two dictionaries the first time it runs. The lookups then ask the dictionaries, so the same information exists twice: once as fixed rows and once as two heap-backed indexes over them.

The cost is less the memory than the way mistakes surface. Insert answers 0 both when a key is already present and when memory fails, and InitControlFactories treats the two cases alike: it calls RemoveAll on both dictionaries and returns 0. A mistyped row, which is a programming error that is always there, therefore looks the same as a passing shortage of memory.

Suppose someone gives the LED row the slider's GUID, 0xBEF732C7 in its first field. Today rows 0 to 3 go into both dictionaries, row 4 goes into byKind, and byGuid.Insert then answers 0. Both dictionaries are emptied, so GetFactoryCount() is 0, and GetFactory(kControlCluster) returns null although the cluster row is correct. At least one caller, in the panel code, calls InitControlFactories without looking at the result, so the failure would probably first show as an empty set of controls.

A gap is worse, because nothing reports it. If the image row carried kind 8 instead of kControlImage, which is 7, every Insert would succeed and InitControlFactories would return 1. GetFactoryCount() would be 8, but GetFactory(7) would be null. The panel view and the properties dialog both loop nKind from 0 up to GetFactoryCount(), so they rely on kinds without gaps, and no present line checks that.

Everything needed to catch both mistakes is known while compiling. KindGuid is already constexpr, and the other fields of a row are integer constants and the address of a CreateControlOf instance. What prevents a compile-time check is the element type: g_factories holds CWidgetCtlFactory objects, whose constructor is not constexpr and whose destructor is virtual. I therefore separate the data from the objects. The rows become kKindTable, a constexpr array of CKindInfo, and the factories are made from it.

IsKindTableSound walks the table once and requires that row i holds kind i and that its type GUID differs from that of each earlier row. A static_assert turns a false answer into a build error. I compare GUIDs through std::bit_cast to a byte array, because std::memcmp cannot run in a constant expression and the byte form depends neither on the GUID's field names nor on a comparison operator for it. The container headers already use std::bit_cast, so the language version allows it.

MakeFactories expands an index sequence over the rows, so g_factories gets exactly one factory for each row, at the row's index. I prefer that to naming kKindTable[0] to kKindTable[7] by hand, because a hand-written list could fall out of step with the table, and that is the kind of mistake I want to rule out. The factories stay static objects with fixed addresses, which matters because callers hold and compare the pointers.

Once row, kind and position are the same number, an ordered dictionary by kind does nothing that indexing does not do. The registry shrinks to a std::span over g_factories. I considered keeping the dictionaries and only adding the compile-time check, but then InitControlFactories would still allocate, and it would still need its path for emptying both maps. With the span, entering the factories is one assignment that needs no memory.

I do not drop the registry altogether, because the lookups must find nothing until InitControlFactories has run. The span starts empty, so GetFactoryCount() gives 0 and the lookups give null or -1, as they do with empty dictionaries. FactoryRegistry() also stays the single way in, so AssertPanelThread() still runs on each access. Reading g_factories directly from the lookups would lose both properties.

For GetFactory I convert the kind to std::size_t before the bounds check. GetFactory(3) returns the address of g_factories[3], the slider's factory, which is also what byKind.Lookup(3) finds today. GetFactory(8) fails the comparison with a size of 8 and returns null. GetFactory(-1) becomes a very large index and returns null as well, which matches a dictionary miss.

FindFactoryByGuid becomes a linear scan that asks each factory's IsTypeGuid. The sorted GUID dictionary needs fewer comparisons, but with eight rows the difference is a handful of 16-byte comparisons, and I would rather have no second index to keep in step. Because the GUIDs are checked to be distinct, the first match is the only match, so the slider's GUID gives the same pointer as GetFactory(kControlSlider), and an unknown GUID still gives null.

GetFactoryIndex keeps comparing addresses, so a copy of a factory or a null pointer still yields -1. It now goes through GetFactoryCount() and GetFactory(i), which works because i is both the position and the kind. I do not use pointer subtraction, since subtracting a pointer that is not into the array is undefined.

InitControlFactories still calls Init on each factory on each call, and still returns 0 when one of them answers 0. That leaves the contract for a possible override of Init as it is: it must bear being repeated, and a failure leaves the factories entered. The visible difference for a caller is that running out of memory and duplicate rows are no longer reasons for a 0. A second call assigns the same span again and does no harm.

The tests should pin down behaviour and not storage. After InitControlFactories, each kind from 0 to GetFactoryCount() - 1 should give a non-null factory whose GetKind() and GetFactoryIndex() equal that kind, and whose GUID leads back to the same pointer. GetFactory(-1), GetFactory(GetFactoryCount()) and a GUID with one changed byte should give null, and a second InitControlFactories should return 1 with the same pointers. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,5 +1,5 @@
 /*
- * Keeps a static table with one row for each control kind and builds from it a registry that
+ * Keeps a compile-time table with one row for each control kind and a factory registry that
  * answers lookups by kind, by position or by type GUID. InitControlFactories must run before the
  * lookups, which find nothing until then. Access to the registry goes through one accessor that
  * asserts the panel thread. CreateWidget ties the parts together: it finds the factory, allocates
@@ -7,10 +7,14 @@
  */
 #include "panels/ControlFactories.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <utility>
 
-#include "foundation/Dict.h"
-#include "foundation/GuidDict.h"
 #include "foundation/NewOrNull.h"
 #include "foundation/ResString.h"
 #include "panels/Cluster.h"
@@ -37,37 +41,56 @@
 }
 
 // One row a kind, in kind order: names and insert texts follow the kinds in the string table.
-CWidgetCtlFactory g_factories[] = {
-    CWidgetCtlFactory({kControlCluster, KindGuid(0x636E46A7, 0x7F5A, 0x11D0), IDB_PANEL_CLUSTER,
-                       48, 48, &CreateControlOf<CWClusterCtl>}),
-    CWidgetCtlFactory({kControlButton, KindGuid(0x872E7F67, 0x7F5A, 0x11D0), IDB_PANEL_BUTTON,
-                       32, 48, &CreateControlOf<CWButton>}),
-    CWidgetCtlFactory({kControlKnob, KindGuid(0xA4495D47, 0x7F5A, 0x11D0), IDB_PANEL_KNOB, 32, 48,
-                       &CreateControlOf<CWKnob>}),
-    CWidgetCtlFactory({kControlSlider, KindGuid(0xBEF732C7, 0x7F5A, 0x11D0), IDB_PANEL_SLIDER,
-                       32, 144, &CreateControlOf<CWSlider>}),
-    CWidgetCtlFactory({kControlLed, KindGuid(0xD81B5B07, 0x7F5A, 0x11D0), IDB_PANEL_LED, 12, 48,
-                       &CreateControlOf<CWLed>}),
-    CWidgetCtlFactory({kControlMeter, KindGuid(0xF3696827, 0x7F5A, 0x11D0), IDB_PANEL_METER, 24,
-                       144, &CreateControlOf<CWMeter>}),
-    CWidgetCtlFactory({kControlText, KindGuid(0x036449C7, 0x7F5B, 0x11D0), IDB_PANEL_TEXT, 64, 16,
-                       &CreateControlOf<CWText>}),
-    CWidgetCtlFactory({kControlImage, KindGuid(0x224BF867, 0x7F5B, 0x11D0), IDB_PANEL_IMAGE, 64,
-                       64, &CreateControlOf<CWImage>}),
+constexpr CWidgetCtlFactory::CKindInfo kKindTable[] = {
+    {kControlCluster, KindGuid(0x636E46A7, 0x7F5A, 0x11D0), IDB_PANEL_CLUSTER, 48, 48,
+     &CreateControlOf<CWClusterCtl>},
+    {kControlButton, KindGuid(0x872E7F67, 0x7F5A, 0x11D0), IDB_PANEL_BUTTON, 32, 48,
+     &CreateControlOf<CWButton>},
+    {kControlKnob, KindGuid(0xA4495D47, 0x7F5A, 0x11D0), IDB_PANEL_KNOB, 32, 48,
+     &CreateControlOf<CWKnob>},
+    {kControlSlider, KindGuid(0xBEF732C7, 0x7F5A, 0x11D0), IDB_PANEL_SLIDER, 32, 144,
+     &CreateControlOf<CWSlider>},
+    {kControlLed, KindGuid(0xD81B5B07, 0x7F5A, 0x11D0), IDB_PANEL_LED, 12, 48,
+     &CreateControlOf<CWLed>},
+    {kControlMeter, KindGuid(0xF3696827, 0x7F5A, 0x11D0), IDB_PANEL_METER, 24, 144,
+     &CreateControlOf<CWMeter>},
+    {kControlText, KindGuid(0x036449C7, 0x7F5B, 0x11D0), IDB_PANEL_TEXT, 64, 16,
+     &CreateControlOf<CWText>},
+    {kControlImage, KindGuid(0x224BF867, 0x7F5B, 0x11D0), IDB_PANEL_IMAGE, 64, 64,
+     &CreateControlOf<CWImage>},
 };
 
-// Two indexes over the same elements of g_factories. They hold plain pointers into that static
-// array and must be filled and emptied together.
-struct CFactoryRegistry
+// GetFactory uses the kind as an index and callers count the kinds from 0, so row i must hold
+// kind i. A type GUID must lead to one kind only.
+constexpr bool IsKindTableSound()
 {
-    CDict<int, CWidgetCtlFactory*> byKind;
-    CGuidDict<CWidgetCtlFactory*> byGuid;
-};
+    using CGuidBytes = std::array<BYTE, sizeof(GUID)>;
+    for (std::size_t i = 0; i < std::size(kKindTable); ++i) {
+        if (kKindTable[i].nKind != static_cast<int>(i))
+            return false;
+        const CGuidBytes guid = std::bit_cast<CGuidBytes>(kKindTable[i].typeGuid);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (guid == std::bit_cast<CGuidBytes>(kKindTable[j].typeGuid))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsKindTableSound(), "row i must hold kind i, and type GUIDs must differ");
 
-CFactoryRegistry& FactoryRegistry()
+// One factory a row, at the row's index.
+template <std::size_t... kRows>
+std::array<CWidgetCtlFactory, sizeof...(kRows)> MakeFactories(std::index_sequence<kRows...>)
+{
+    return {{CWidgetCtlFactory(kKindTable[kRows])...}};
+}
+auto g_factories = MakeFactories(std::make_index_sequence<std::size(kKindTable)>());
+
+// A view of g_factories, empty until InitControlFactories sets it.
+std::span<CWidgetCtlFactory>& FactoryRegistry()
 {
     AssertPanelThread();
-    static CFactoryRegistry s_registry;
+    static std::span<CWidgetCtlFactory> s_registry;
     return s_registry;
 }
 
@@ -98,25 +121,12 @@
 
 int InitControlFactories()
 {
-    CFactoryRegistry& registry = FactoryRegistry();
-    if (registry.byKind.GetCount() == 0) {
-        for (CWidgetCtlFactory& factory : g_factories) {
-            GUID guid;
-            factory.GetTypeGuid(guid);
-            if (!registry.byKind.Insert(factory.GetKind(), &factory) ||
-                !registry.byGuid.Insert(guid, &factory)) {
-                // Emptying both maps keeps them in step and brings the count back to 0, so a later
-                // call starts the filling again.
-                registry.byKind.RemoveAll();
-                registry.byGuid.RemoveAll();
-                return 0;
-            }
-        }
-    }
+    std::span<CWidgetCtlFactory>& registry = FactoryRegistry();
+    registry = g_factories;
     // This also runs when an earlier call filled the registry, so an override of Init must bear
     // being repeated.
-    for (int i = 0; i < registry.byKind.GetCount(); ++i) {
-        if (!registry.byKind.GetAt(i)->Init())
+    for (CWidgetCtlFactory& factory : registry) {
+        if (!factory.Init())
             return 0;
     }
     return 1;
@@ -124,21 +134,22 @@
 
 int GetFactoryCount()
 {
-    return FactoryRegistry().byKind.GetCount();
+    return static_cast<int>(FactoryRegistry().size());
 }
 
 CWidgetCtlFactory* GetFactory(int nKind)
 {
-    CWidgetCtlFactory* pFactory = nullptr;
-    return FactoryRegistry().byKind.Lookup(nKind, &pFactory) ? pFactory : nullptr;
+    const std::span<CWidgetCtlFactory> registry = FactoryRegistry();
+    // A negative kind becomes an index far above the size, so one comparison covers both ends.
+    const std::size_t nIndex = static_cast<std::size_t>(nKind);
+    return nIndex < registry.size() ? &registry[nIndex] : nullptr;
 }
 
 int GetFactoryIndex(const CWidgetCtlFactory* pFactory)
 {
-    const CFactoryRegistry& registry = FactoryRegistry();
     // Compares addresses, so a copy of a factory or a null pointer yields -1.
-    for (int i = 0; i < registry.byKind.GetCount(); ++i) {
-        if (registry.byKind.GetAt(i) == pFactory)
+    for (int i = 0; i < GetFactoryCount(); ++i) {
+        if (GetFactory(i) == pFactory)
             return i;
     }
     return -1;
@@ -146,8 +157,11 @@
 
 CWidgetCtlFactory* FindFactoryByGuid(const GUID& guid)
 {
-    CWidgetCtlFactory* pFactory = nullptr;
-    return FactoryRegistry().byGuid.Lookup(guid, &pFactory) ? pFactory : nullptr;
+    for (CWidgetCtlFactory& factory : FactoryRegistry()) {
+        if (factory.IsTypeGuid(guid))
+            return &factory;
+    }
+    return nullptr;
 }
 
 CWidget* CreateWidget(int nKind, CPanel* pPanel, CWCluster* pParent)
